Two tests around the rewarded video check less than their names promise. The room-end pass count is never tried with the video cooldown over, and an answer with another id is checked only against the score. Cover both, so that a regression there fails.

The pass-count test is named for two conditions, a hundred coins or the cooldown being over, but it exercises only the first. Its counting case sets video_cd to a day after now and the score to 100, then expects pass_count to be 1. If the room-end logic ignored video_cd and looked only at the coins, that case would still pass. The refusal test has a similar gap: after posting the answer with id 7 it checks only that the score is 0. A handler that marked svideo before looking at the id would satisfy this check and still use up the room's one payment.

For the cooldown I add the mirrored case: 99 coins and a video_cd one day in the past. A coins-only condition gives pass_count 0 for this input, while the behaviour the name describes gives 1. I keep a whole day of distance, as the existing case does, because the exact boundary is not what the name is about. I continue in the same world and set pass_count back to 0, so the expected 1 belongs to this room end alone. A second world in the same test would be awkward, because a second TempDir empties the directory that the first one uses.

For the foreign id I expect svideo to be 0, and then post video_answer(20) in the same room. With correct handling, the score goes from 0 to 20 and svideo becomes 1. If the refused answer had set svideo, the first new check would fail, and the score would probably stay at 0 after the good answer. The follow-up payment is worth having besides the flag check, because it pins down what the player notices: a refused answer does not cost the room its reward.

The existing expectations stay as they are, and no game code has to change. Both additions use only the accessors and frame helpers that these tests already rely on.

@@ -140,6 +140,12 @@
   w.room().post_async(other);
   w.frame();
   EXPECT_EQ(w.room().score(), 0);
+  EXPECT_EQ(w.ctl().svideo, 0);
+  // The refusal has not used up the room's payment, so a good answer in the same room still pays.
+  w.room().post_async(video_answer(20));
+  w.frame();
+  EXPECT_EQ(w.room().score(), 20);
+  EXPECT_EQ(w.ctl().svideo, 1);
 }
 
 TEST(Controller, TwoConsecutiveRoomsNeverShareATint) {
@@ -317,6 +323,15 @@
   EXPECT_EQ(w.cam()->pass_count, 0);
   w.cam()->video_cd = w.room().clock().now() + 1;
   w.room().set_score(100);
+  w.room().restart_room();
+  w.frame();
+  EXPECT_EQ(w.cam()->pass_count, 1);
+  // The other condition alone: 99 coins are too few again, so only the cooldown, over since a day
+  // ago, can make the pass count. The count goes back to 0 first, so that the 1 belongs to this
+  // room end.
+  w.cam()->pass_count = 0;
+  w.cam()->video_cd = w.room().clock().now() - 1;
+  w.room().set_score(99);
   w.room().restart_room();
   w.frame();
   EXPECT_EQ(w.cam()->pass_count, 1);
